Several checks in the ExecuteSql tests pass even when the behaviour their comments claim is broken. The two-thread test accepts an insert that lands twice, and row counts stand in for the rows that should have survived. One stderr capture covers two failing statements, so one of them may leave no trace. The exception test overwrites a copy before reading its text. A null-table fetch is tried only with a harmless select. Please make these tests fail when stored rows, the caller's table, traces or copied messages are wrong, and keep every existing expectation.

The clearest fault is in the two-thread test. Its comment says that 1000 distinct counts mean each insert landed exactly once, but `count(distinct count)` collapses duplicates. If the insert of 7 ran twice, the table would hold 1001 rows and the query would still return 1000. The present expectation therefore proves that no value was lost and says nothing about repeats. The conclusion in the comment does not follow from the check beneath it.

The other weak spots have the same shape: the expectation is looser than the sentence that explains it. `FailedStatementChangesNothing` says that only the row 'a' remains, yet it asks only for a count of 1. A table holding the single row 'b' would satisfy that. The read-only test likewise says that the row already stored is still read, while it only counts rows. I treat all of these as one defect in the logic of the tests, not as a set of unrelated additions.

For the stored rows I want one helper in `ExecuteSqlTest` that returns the guids in `rowid` order as a vector of strings. A vector comparison checks the number, the values and the order at once, and gtest prints both lists when they differ. `fieldValue` returns null for an SQL NULL, so the helper has to map that to a visible word before it builds a `std::string`. If the select itself fails, its own expectation fails and the result is an empty list, which matches none of the lists I compare against.

I considered encoding the expected rows in more count queries, such as counting the rows where guid is 'a'. That needs two queries per check, one for the row and one for the total, and a failure would report only a number. The shared fixture could also host the helper, but other tests probably derive from that fixture, and only these tests need the list. Keeping it in the local test class is the smaller step.

In the two-thread test I keep the distinct count, because it is what detects a lost insert. Beside it I add a plain `count(*)`, which must also be 1000. In the example where 7 lands twice, the distinct count is still 1000 but the plain count is 1001, so the test now fails. If 7 is lost and 8 lands twice, the plain count is 1000 but the distinct count is 999. Neither query is enough alone, and together they support the claim of exactly once.

A third query covers text getting mixed between the threads. The writer stores the same number as guid and as count, so a row is whole when guid equals the count cast to text. Requiring 1000 such rows with counts from 0 to 999 also pins the range, which the distinct count leaves open. I phrase it as a count of matching rows instead of a count of mismatches, because a NULL guid makes the comparison NULL and would drop out of a mismatch count unnoticed.

The failed update in `FailedStatementChangesNothing` names a column that does not exist. SQLite rejects that while compiling the statement, so no row is ever at risk. A more telling case is an update that starts well and then fails. With 'a' and 'b' stored, setting every guid to 'z' can succeed for one row and must collide on the other, since the refused insert just above shows that guid has to be unique. The count is 2 whether or not a changed row is left behind, so only the list of guids can show that both rows kept their values.

The null-table check in the same test claims that the refusal comes before any SQL runs, but it uses `select 1;`, which leaves no mark either way. A version of `ExecuteSql` that ran the text first and then returned `R_E_INVALID_ARGUMENT` would pass. Passing `delete from Notes;` in fetch mode with a null table gives the claim a consequence: the result code must be the same, and the row 'a' must still be there. I keep both `select 1;` lines as they are. The null store needs no such counterpart, because there is no connection that a statement could reach.

In the test with the file that is not a database, one stderr capture spans an exec statement and a fetch, and a single `find` looks for the error 26 line. If the fetch returned `R_E_DATABASE_CORRUPT` without tracing, the line from the exec statement would satisfy the search, and the reverse holds too. Giving each statement its own capture makes each of them answer for its own trace. `ExecuteSql` is documented to trace a failed statement, and after damage it refuses later exec statements without running them, but not fetches. With the exec statement first and the fetch second, as today, both still run and both should trace.

That test also hands a `CppSQLite3Table` to the failing fetch and never looks at it afterwards. The table was never filled, so selecting row 0 has to raise the message for a null result pointer. `LayerMessage` compares that text directly, and the check closes the gap for the corrupt-file code as well as for a plain SQL error.

The earlier fetch test does look at the caller's table, but it calls `setRow(0)` before reading. That call resets the current row, so a failed fetch that moved it would go unnoticed. I add a second failure with two rows loaded and row 1 current, and then read guid without selecting a row again. The value must be "g2". If the failure had put the table back to row 0, the reader would return "g1", and the test would fail. The row and field counts, 2 and 1, are checked at the same point. This rests on the documented promise that the caller's table is left as it was when a statement fails.

For the read-only file, an insert is the only write attempted. If an update got through, the count would stay at 1, so I try one that sets guid to 'new' and expect `R_E_ACCESS_DENIED` as for the insert. SQLite refuses both when the write transaction begins, so the code should be the same. The list of guids must then be exactly 'kept'. The count remains in place after it, and the byte comparison after closing still covers the file as a whole.

In the exception test the copy is constructed, assigned to itself and then assigned a new value, and only the last text is compared. If copy construction produced an empty message, or self-assignment lost it, the later assignment of 101 and "x" would replace the evidence. I check the code 5 and the text "SQLITE_BUSY[5]: " straight after construction and again after self-assignment. After the final assignment the codes must be 5 for the original and 101 for the copy, next to the text comparisons that are already there.

No production code has to change, since all the new expectations follow from what the layer already promises. The remaining care is in the tests themselves. A braced list with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`, and the helper's return type calls for `<vector>` among the includes. The extra failing statements outside a capture print their traces to stderr, which is noise but does not affect a result.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -33,7 +34,23 @@
     return "no exception";
 }
 
-class ExecuteSqlTest : public StoreFixture {};
+class ExecuteSqlTest : public StoreFixture {
+protected:
+    // The guid of every row of Notes, in the order of insertion. A count cannot tell which rows
+    // are stored, so tests compare this list where the rows themselves matter. An SQL NULL is
+    // listed as "NULL".
+    std::vector<std::string> StoredGuids() {
+        CppSQLite3Table table;
+        EXPECT_EQ(0, ExecuteSql("select guid from Notes order by rowid;", SQL_MODE_GTBL, store, &table));
+        std::vector<std::string> guids;
+        for (int row = 0; row < table.numRows(); ++row) {
+            table.setRow(row);
+            const char* guid = table.fieldValue("guid");
+            guids.push_back(guid != nullptr ? guid : "NULL");
+        }
+        return guids;
+    }
+};
 
 TEST_F(ExecuteSqlTest, FailedFetchKeepsCallerTableAndTraces) {
     OpenWithTable();
@@ -52,6 +69,16 @@
     table.setRow(0);
     EXPECT_STREQ("g1", table.fieldValue("guid"));
 
+    // Selecting row 0 would hide a failed fetch that moved the current row. This fetch therefore
+    // fails while row 1 is current, and the row is read without being selected again.
+    ASSERT_EQ(0, ExecuteSql("insert into Notes (guid) values ('g2');", SQL_MODE_EXEC, store, nullptr));
+    ASSERT_EQ(0, ExecuteSql("select guid from Notes order by rowid;", SQL_MODE_GTBL, store, &table));
+    table.setRow(1);
+    EXPECT_EQ(R_E_BAD_FORMAT, ExecuteSql("select missing from Notes;", SQL_MODE_GTBL, store, &table));
+    EXPECT_EQ(2, table.numRows());
+    EXPECT_EQ(1, table.numFields());
+    EXPECT_STREQ("g2", table.fieldValue("guid"));
+
     // A table that no fetch ever filled has no results at all, so even row 0 cannot be selected.
     CppSQLite3Table neverFilled;
     EXPECT_EQ(R_E_BAD_FORMAT, ExecuteSql("select missing from Notes;", SQL_MODE_GTBL, store, &neverFilled));
@@ -82,10 +109,20 @@
     EXPECT_EQ(0, ExecuteSql("delete from Notes;", 0x64656c65, store, nullptr));  // unknown mode runs nothing
     // Only the row 'a' remains after the refused insert, the failed update and the unknown mode.
     EXPECT_EQ(1, Count("select count(*) as n from Notes;"));
+    EXPECT_EQ(std::vector<std::string>{"a"}, StoredGuids());
 
     // A null table for a fetch, or a null store, is refused before any SQL runs.
     EXPECT_EQ(R_E_INVALID_ARGUMENT, ExecuteSql("select 1;", SQL_MODE_GTBL, store, nullptr));
     EXPECT_EQ(R_E_INVALID_ARGUMENT, ExecuteSql("select 1;", SQL_MODE_EXEC, nullptr, nullptr));
+    // "select 1;" leaves no mark when it runs, but a delete would take the row away.
+    EXPECT_EQ(R_E_INVALID_ARGUMENT, ExecuteSql("delete from Notes;", SQL_MODE_GTBL, store, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"a"}, StoredGuids());
+
+    // The unknown column above stops its update before any row is touched. This update can give
+    // one row the new guid and then collides on the other, and neither row may stay changed.
+    ASSERT_EQ(0, ExecuteSql("insert into Notes (guid) values ('b');", SQL_MODE_EXEC, store, nullptr));
+    EXPECT_EQ(R_E_BAD_FORMAT, ExecuteSql("update Notes set guid = 'z';", SQL_MODE_EXEC, store, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), StoredGuids());
 }
 
 TEST_F(ExecuteSqlTest, ClosedConnectionFailsCleanly) {
@@ -101,12 +138,20 @@
     { std::ofstream(dbPath, std::ios::binary) << garbage; }
     store->Connection().open(dbPath.c_str());
     CppSQLite3Table table;
-    testing::internal::CaptureStderr();
-    // SQLite error 26 maps to R_E_DATABASE_CORRUPT in both modes.
+    // SQLite error 26 maps to R_E_DATABASE_CORRUPT in both modes. Each statement has its own
+    // capture, because in a shared one the trace of either would hide that the other left none.
+    const std::string expected = "Error 26 :: UNKNOWN_ERROR[26]: file is not a database";
+    testing::internal::CaptureStderr();
     EXPECT_EQ(R_E_DATABASE_CORRUPT, ExecuteSql("create table T (a TEXT);", SQL_MODE_EXEC, store, nullptr));
+    const std::string execTrace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, execTrace.find(expected)) << execTrace;
+
+    testing::internal::CaptureStderr();
     EXPECT_EQ(R_E_DATABASE_CORRUPT, ExecuteSql("select * from sqlite_master;", SQL_MODE_GTBL, store, &table));
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, trace.find("Error 26 :: UNKNOWN_ERROR[26]: file is not a database")) << trace;
+    const std::string fetchTrace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, fetchTrace.find(expected)) << fetchTrace;
+    // The table was never filled, and the failed fetch left it so.
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Null Results pointer", LayerMessage([&] { table.setRow(0); }));
     store->Connection().close();
     // The bytes are unchanged after closing, so neither statement wrote to the file.
     EXPECT_EQ(garbage, ReadBytes(dbPath));
@@ -129,6 +174,9 @@
     // SQLite code 8 becomes R_E_ACCESS_DENIED, the row already stored is still read, and the
     // file's bytes stay the same.
     EXPECT_NE(std::string::npos, trace.find("SQLITE_READONLY[8]")) << trace;
+    // An update that got through would leave the count at 1, so the guid itself is compared too.
+    EXPECT_EQ(R_E_ACCESS_DENIED, ExecuteSql("update Notes set guid = 'new';", SQL_MODE_EXEC, store, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, StoredGuids());
     EXPECT_EQ(1, Count("select count(*) as n from Notes;"));
     store->Connection().close();
     EXPECT_EQ(before, ReadBytes(dbPath));
@@ -148,19 +196,32 @@
             ASSERT_EQ(0, ExecuteSql(sql, SQL_MODE_EXEC, store, nullptr));
         }
     };
-    // The threads write disjoint values, 0 to 499 and 500 to 999. 1000 distinct counts therefore
-    // means each insert landed exactly once.
+    // The threads write disjoint values, 0 to 499 and 500 to 999.
     std::thread a(writer, 0), b(writer, 500);
     a.join();
     b.join();
+    // 1000 distinct counts mean that no insert was lost, but they would not show a repeated one.
+    // Together with 1000 rows in all, they mean that each insert landed exactly once.
     EXPECT_EQ(1000, Count("select count(distinct count) as n from Notes;"));
+    EXPECT_EQ(1000, Count("select count(*) as n from Notes;"));
+    // The writer stores the same number as guid and as count, so a row that mixed the values of
+    // two inserts would not match itself.
+    EXPECT_EQ(1000, Count("select count(*) as n from Notes "
+                          "where guid = cast(count as TEXT) and count between 0 and 999;"));
 }
 
 TEST(CppSQLite3Exception, CopiesOwnTheirMessage) {
     CppSQLite3Exception original(5, nullptr);
     CppSQLite3Exception copy(original);
+    // The copy is read after each step, because the last assignment replaces its code and text.
+    EXPECT_EQ(5, copy.errorCode());
+    EXPECT_STREQ("SQLITE_BUSY[5]: ", copy.errorMessage());
     copy = copy;
+    EXPECT_EQ(5, copy.errorCode());
+    EXPECT_STREQ("SQLITE_BUSY[5]: ", copy.errorMessage());
     copy = CppSQLite3Exception(101, "x");
+    EXPECT_EQ(5, original.errorCode());
+    EXPECT_EQ(101, copy.errorCode());
     // The original keeps its own text after its copy is reassigned. A null message leaves nothing
     // after the colon.
     EXPECT_STREQ("SQLITE_BUSY[5]: ", original.errorMessage());
